In the single-read benchmark, a step that reports failure during the timed rounds is still timed as if it had worked. The "both probed" row also goes ahead when the configuration's time stamp cannot be moved. Such a run should end the benchmark with a message and a failing status, because its time misstates the row.

Each step is a function returning bool, but the timed loop calls `steps[i].run()` and drops the result. It then pushes the elapsed time into `times[i]` whatever happened. A command that exits early with an error is usually quicker than one that does its work, so a failure tends to make a row look better. If the steps are tried once before the rounds, that only shows that they worked at that moment.

The row "full build, both probed (now)" has a quieter form of the same fault. It relies on `utimensat` to make `/etc/sssd/sssd.conf` look new to the cache, but it ignores the return value. If the call returns -1, `VEXOLDAPHostInitByBindConfig` can probably still answer from what it kept. The next row, for the kept type and classes, expects the same result of 1, so `built` cannot tell the two cases apart. The row would then show the time of a kept build under the name of a probed one. Checking the return value inside the step turns this into an ordinary step failure.

In the loop I take the elapsed time first and look at the result afterwards, so neither the check nor the message falls inside the measured interval. I prefer stopping to skipping the sample. Skipping would leave rows with different numbers of samples, although the rounds are meant to compare the steps side by side, and it would hide an unstable step. The message names the directory make, the step and the round, counted from 1, and the exit status is 1.

Suppose a step returns false after 2 ms when `r` is 4. At present 2.0 goes into `times[i]` and the rounds continue; with the check, the program reports a failure in round 5 and ends. If `utimensat` returns -1 and the build gives 1, the step returns true today and will return false. A step that returns true still contributes one sample per round. A test should make one step fail after some good rounds, then expect the message and status 1.

@@ -212,7 +212,9 @@
          }},
         {"full build, both probed (now)",
          [&] {
-             ::utimensat(AT_FDCWD, "/etc/sssd/sssd.conf", nullptr, 0);  // a new configuration to the cache
+             // A new time stamp makes it a new configuration to the cache;
+             // without one this row could time a build from what was kept.
+             if (::utimensat(AT_FDCWD, "/etc/sssd/sssd.conf", nullptr, 0) != 0) return false;
              return built(VEXOLDAPHostInitByBindConfig, 1);
          }},
         {"full build, type and classes kept (now)", [&] { return built(VEXOLDAPHostInitByBindConfig, 1); }},
@@ -229,8 +231,16 @@
     for (int r = 0; r < kRounds; ++r) {
         for (size_t i = 0; i < steps.size(); ++i) {
             const auto t0 = Clock::now();
-            steps[i].run();
-            times[i].push_back(Ms(t0, Clock::now()));
+            const bool ok = steps[i].run();
+            const double ms = Ms(t0, Clock::now());
+            // The time of a failed run says nothing about its row (a run that
+            // gives up early even looks fast): no table is made from it.
+            if (!ok) {
+                std::fprintf(stderr, "%s: '%s' failed in round %d of %d\n", make, steps[i].name.c_str(), r + 1,
+                             kRounds);
+                std::exit(1);
+            }
+            times[i].push_back(ms);
         }
     }
     // Traced after the rounds, so that the run traced is a warm one.
